Moving many notes into another folder at once gets disproportionately slow in a large index. Every moved note is inserted singly, and the whole index is then searched again for each one before its record is rewritten. Make the cost of a bulk move grow with the size of the index, not with that size times the number of moved notes. The resulting order, including that of notes with equal keys, and the order of record writes must stay as they are. A target ordered by creation time should need no subjects, and a subject reader that throws must not leave notes missing from the index.

MoveChosenNotes splits the index into `moving` and `kept`, assigns `kept` to `set.entries`, and then calls InsertNoteEntry once per moved note. Each call walks from position 0 to the start of the target folder's run, searches the run, and inserts into the middle of a vector, which shifts everything behind that place. One such step is cheap, but the steps are repeated in full for each moved note.

The second cost comes after the move. Later insertions shift earlier ones, so the function remembers identities instead of positions and finds each note again afterwards. The inner loop has no break, so it visits the entire index for each identity. With 1000 moved notes in an index of 100,000 entries, that is 100 million identity comparisons, only to recover positions that the placement step could have reported itself.

Both costs are products of the number of moved notes and the index size. An index may hold up to a million notes, and the folder dialog passes the list's whole selection to MoveNotesToFolder, so both numbers can be large in the same call. Breaking out of the identity loop early, or building a map from identity to position, would mend only the second cost and leave the repeated walks and shifts. I want to remove the cause, which is that a group of notes is treated as a series of unrelated single insertions.

The natural shape is a merge. The target run is already in the order that the folder's flags name, because insertion depends on that. If I sort the moved notes into the same order, each one belongs at or behind the place of the one before it. The search can therefore continue from the last place, and the new index can be built by copying stretches of `kept` with the moved notes between them. MergeIntoFolder does this and records each moved note's final position as it appends it.

The delicate point is equal keys. NoteGoesBefore counts equality as going in front, so repeated insertion puts a later moved note ahead of an earlier one with the same key, and both ahead of equals that were already in the target. The result must stay the same, because users see it in the list. I start the sort from the positions in descending order and use std::stable_sort, so equal notes keep that reversed order. The placement search still uses NoteGoesBefore, which keeps the moved notes ahead of the existing equals.

Take a target ordered ascending by creation time that holds 100 and 300, and move two notes A and B, both created at 200, in that order. Today A is inserted at position 1, giving 100, A, 300, and B then goes ahead of A, giving 100, B, A, 300. In the merge, the order starts as B, A and the stable sort leaves it so. B is placed before 300 after 100 has been copied, A finds the same place, and 300 follows. The result is again 100, B, A, 300, and `places` holds 2 for A and 1 for B.

The order in which records are rewritten deserves the same care. Today the outer loop follows the order in which the notes were collected, so A's record is written before B's. I index `places` by that former order and not by the merged one, so the loop still writes A at position 2 first and then B at position 1. Recovery reads the working records front to back, and I do not want to find out whether it depends on their order. RewriteNoteRecord is declared to write a note again with its stored streams, so I take it that positions hold throughout the loop; the present code already relies on it for the index of each match.

For the search itself I keep the two strategies that InsertNoteEntry uses: halving for a folder ordered by subject, because a subject costs a read, and a plain walk for creation times. The change is that they take a start and an end as arguments, so the same function, PlaceInRun, serves a single insertion over the whole run and a merge over what remains of it. The end must be passed in. If each search had to find the run's end again, the subject case would become a product of both sizes once more.

InsertNoteEntry keeps its signature and its answer. It finds the run, asks PlaceInRun for the place and inserts there, and for a folder without notes both bounds are the end of the index, as before. Its other callers, among them the folder dialog that builds a placed index, should notice nothing.

Sorting the moved notes needs a comparison in folder order, and that rule is already written twice: once in NoteGoesBefore and once in the lambda of SortFolderNotes. I do not want a third version, since a merge is only correct when all of them agree. CompareNoteKeys therefore holds the rule, with the sign reversed for a descending folder. NoteGoesBefore becomes a test for at least 0 and both sorts become a test for below 0. For an existing 100 and an added 120 in a descending folder, the present code has c = -1 and tests c <= 0, while the new one gets 1 and tests >= 0, so both answer true.

Subjects are handled by the key that SortFolderNotes already builds locally. Making it a shared KeyedNote lets the move read each moved note's subject once. It also leaves the subject unread when the target is ordered by creation time. Today the call to SubjectFor is made for every moved note whatever the flags say, although the creation-time comparison never looks at the result. I still set the target's folder id on the copy before the subject is fetched, so the callback receives the same entry as before.

There is also a weakness in the present sequence that the merge removes. `set.entries` receives `kept` before any subject has been read, so a SubjectOf that throws in the insertion loop leaves the notes not yet inserted out of the index altogether. In the new sequence the subjects and the merged vector are complete before `set.entries` is assigned. An exception from the reader therefore leaves the entries as they were, and `currentFolder` is only changed later.

The price is memory: for a short time the old index, `kept` and the merged vector exist side by side. An entry is a small fixed-size struct without a string, so this is acceptable even for a very large index, and reserving the merged vector at its final size avoids growing it repeatedly. The sort adds k log k comparisons for k moved notes, and in a subject folder each moved note still causes a logarithmic number of subject reads from the kept run. That is not strictly linear, but none of it multiplies the index size by the number of moved notes.

Tests should compare a bulk move with the same notes passed one by one through InsertNoteEntry, for all four combinations of key and direction, with duplicate keys on both sides. An empty target run, a target that is the current folder, and moved notes that land before the first and after the last existing note are the boundaries worth covering. I would also count the callback's invocations for a creation-time target, expecting none, and use a reader that throws to check that the entries are unchanged. A case mixing notes with and without a stored record would confirm that `places` leads each rewrite to the right note.

@@ -27,6 +27,43 @@
 std::uint8_t FlagsOfFolder(const NotesSet& set, int folderId) {
   int i = FindFolderById(set, folderId);
   return i < 0 ? static_cast<std::uint8_t>(kDefaultFolderFlags) : set.folders[static_cast<std::size_t>(i)].flags;
+}
+
+// A folder's notes as positions in the index; `end` is exclusive.
+struct FolderRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A folder without notes gives an empty run at the end of the index, where its first note goes.
+FolderRun FindFolderRun(const std::vector<NoteIndexEntry>& entries, int folderId) {
+  FolderRun run;
+  while (run.begin < entries.size() && entries[run.begin].folderId != folderId) ++run.begin;
+  run.end = run.begin;
+  while (run.end < entries.size() && entries[run.end].folderId == folderId) ++run.end;
+  return run;
+}
+
+// A note with the subject that orders it, so that sorting does not fetch one per comparison. In an
+// order by creation time the subject is not read and stays empty.
+struct KeyedNote {
+  NoteIndexEntry entry;
+  std::string subject;
+};
+
+KeyedNote WithKey(const NoteIndexEntry& e, std::uint8_t folderFlags, const SubjectOf& subjectOf) {
+  return {e, (folderFlags & kFolderBySubject) ? SubjectFor(e, subjectOf) : std::string()};
+}
+
+// -1 when `a` stands ahead of `b` in a folder of `folderFlags`, 1 when behind, 0 for equal keys.
+int CompareNoteKeys(const NoteIndexEntry& a, const std::string& aSubject, const NoteIndexEntry& b,
+                    const std::string& bSubject, std::uint8_t folderFlags) {
+  int c = 0;
+  if (folderFlags & kFolderBySubject)
+    c = CompareSubjects(aSubject, bSubject);
+  else
+    c = a.created < b.created ? -1 : a.created > b.created ? 1 : 0;
+  return (folderFlags & kFolderAscending) ? c : -c;
 }
 
 void ClampIntoRange(NotesBook& book) {
@@ -75,34 +112,28 @@
   return e;
 }
 
-// In a descending folder by creation time, an existing 100 and an added 120 give c = -1 and so
-// true; an added 90 gives c = 1 and the search goes on to the next entry.
+// In a descending folder by creation time, an existing 100 and an added 120 compare as 1 and so
+// give true; an added 90 compares as -1 and the search goes on to the next entry.
 bool NoteGoesBefore(const NoteIndexEntry& existing, const std::string& existingSubject, const NoteIndexEntry& added,
                     const std::string& addedSubject, std::uint8_t folderFlags) {
   if (existing.folderId != added.folderId) return false;
-  int c = 0;  // the existing key against the new one
-  if (folderFlags & kFolderBySubject)
-    c = CompareSubjects(existingSubject, addedSubject);
-  else
-    c = existing.created < added.created ? -1 : existing.created > added.created ? 1 : 0;
   // Equality counts in both directions, which puts a new note ahead of its equals. Along a sorted
-  // run the answer turns from false to true once, and the halving search in InsertNoteEntry
-  // depends on that.
-  return (folderFlags & kFolderAscending) ? c >= 0 : c <= 0;
-}
-
-// Looks for the first entry of the run that the new note goes before, else the run's end. The run
-// must already be in the order of `folderFlags`. Entries behind the new one move up by one, so
-// positions held from before the call are out of date.
-int InsertNoteEntry(std::vector<NoteIndexEntry>& entries, const NoteIndexEntry& entry, std::uint8_t folderFlags,
-                    const SubjectOf& subjectOf, const std::string& subject) {
-  std::size_t at = 0;
-  while (at < entries.size() && entries[at].folderId != entry.folderId) ++at;
+  // run the answer turns from false to true once, and the halving search in PlaceInRun depends on
+  // that.
+  return CompareNoteKeys(existing, existingSubject, added, addedSubject, folderFlags) >= 0;
+}
+
+namespace {
+
+// Looks from `at` to `end`, which bound the folder's run or the rest of it, for the first entry that
+// the new note goes before, else answers `end`. The run must already be in the order of
+// `folderFlags`.
+std::size_t PlaceInRun(const std::vector<NoteIndexEntry>& entries, std::size_t at, std::size_t end,
+                       const NoteIndexEntry& entry, std::uint8_t folderFlags, const SubjectOf& subjectOf,
+                       const std::string& subject) {
   if (folderFlags & kFolderBySubject) {
     // The folder's run is in subject order: its place is found by halving the run, reading a
     // dozen subjects instead of every one.
-    std::size_t end = at;
-    while (end < entries.size() && entries[end].folderId == entry.folderId) ++end;
     // Entries before `at` are known to stay ahead of the new note, those from `end` on to follow
     // it. With ascending subjects a, c, e and a new d, c is tested, then e, and both bounds meet
     // at 2.
@@ -116,10 +147,19 @@
   } else {
     // Creation times stand in the entries themselves, so this walk reads no stored subject and can
     // pass an empty one.
-    while (at < entries.size() && entries[at].folderId == entry.folderId &&
-           !NoteGoesBefore(entries[at], std::string(), entry, subject, folderFlags))
-      ++at;
-  }
+    while (at < end && !NoteGoesBefore(entries[at], std::string(), entry, subject, folderFlags)) ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
+// Entries behind the new one move up by one, so positions held from before the call are out of
+// date.
+int InsertNoteEntry(std::vector<NoteIndexEntry>& entries, const NoteIndexEntry& entry, std::uint8_t folderFlags,
+                    const SubjectOf& subjectOf, const std::string& subject) {
+  const FolderRun run = FindFolderRun(entries, entry.folderId);
+  const std::size_t at = PlaceInRun(entries, run.begin, run.end, entry, folderFlags, subjectOf, subject);
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
   return static_cast<int>(at);
 }
@@ -191,52 +231,77 @@
 
 namespace {
 
+// Merges `moving` into the run of `folder` within `kept` and answers the whole index. The order is
+// that of inserting them singly, first to last: each note goes ahead of its equals, so moved notes
+// with the same key end up in the reverse of their former order. `places` receives the position of
+// each moved note, in the order of `moving`.
+std::vector<NoteIndexEntry> MergeIntoFolder(const std::vector<NoteIndexEntry>& kept,
+                                            const std::vector<KeyedNote>& moving, const NoteFolderEntry& folder,
+                                            const SubjectOf& subjectOf, std::vector<std::size_t>& places) {
+  // Counted down, so that the stable sort leaves the last of several equal notes in front.
+  std::vector<std::size_t> order(moving.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = order.size() - 1 - k;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return CompareNoteKeys(moving[a].entry, moving[a].subject, moving[b].entry, moving[b].subject, folder.flags) < 0;
+  });
+  FolderRun rest = FindFolderRun(kept, folder.id);
+  std::vector<NoteIndexEntry> merged;
+  merged.reserve(kept.size() + moving.size());
+  places.resize(moving.size());
+  auto copied = kept.begin();
+  for (std::size_t k : order) {
+    const KeyedNote& note = moving[k];
+    // No note belongs ahead of the one placed before it, so the search goes on from there.
+    rest.begin = PlaceInRun(kept, rest.begin, rest.end, note.entry, folder.flags, subjectOf, note.subject);
+    const auto place = kept.begin() + static_cast<std::ptrdiff_t>(rest.begin);
+    merged.insert(merged.end(), copied, place);
+    copied = place;
+    places[k] = merged.size();
+    merged.push_back(note.entry);
+  }
+  merged.insert(merged.end(), copied, kept.end());
+  return merged;
+}
+
 // Moves the current folder's notes that `chosen` names (by position) into `target`.
 bool MoveChosenNotes(NotesBook& book, int target, const std::function<bool(int, const NoteIndexEntry&)>& chosen,
                      const SubjectOf& subjectOf, std::int32_t now) {
-  // Splits the entries in one pass into moving and kept ones, then inserts the moving ones singly
-  // so that each finds its place in the target's order. The range is recounted first because it
-  // limits which entries `chosen` is asked about.
+  // Splits the entries in one pass into moving and kept ones, then merges the moving ones into the
+  // target's run. The range is recounted first because it limits which entries `chosen` is asked
+  // about.
   auto& set = book.set;
   if (set.readOnly || target < 0 || target >= static_cast<int>(set.folders.size())) return false;
   RecountNotes(book);
-  const std::int16_t targetId = set.folders[static_cast<std::size_t>(target)].id;
-  std::vector<NoteIndexEntry> moving;
+  const NoteFolderEntry& folder = set.folders[static_cast<std::size_t>(target)];
+  std::vector<KeyedNote> moving;
   std::vector<NoteIndexEntry> kept;
   for (int i = 0; i < static_cast<int>(set.entries.size()); ++i) {
     const NoteIndexEntry& e = set.entries[static_cast<std::size_t>(i)];
     const bool inRange = i >= book.rangeStart && i < book.rangeEnd;
     if (inRange && chosen(i, e)) {
-      moving.push_back(e);
-      moving.back().folderId = targetId;
+      NoteIndexEntry copy = e;
+      copy.folderId = folder.id;
+      moving.push_back(WithKey(copy, folder.flags, subjectOf));
     } else {
       kept.push_back(e);
     }
   }
   // Choosing nothing is a success that leaves the entries and the current folder as they were.
   if (moving.empty()) return true;
-  set.entries = std::move(kept);
-  const std::uint8_t flags = set.folders[static_cast<std::size_t>(target)].flags;
-  std::vector<std::uint64_t> moved;
-  // Each insertion goes ahead of its equals, so moved notes with the same key end up in the
-  // reverse of their former order.
-  for (const NoteIndexEntry& e : moving) {
-    InsertNoteEntry(set.entries, e, flags, subjectOf, SubjectFor(e, subjectOf));
-    moved.push_back(e.identity);
-  }
+  // The set gets the merged index only when it is whole, so a subject reader that throws leaves
+  // the entries as they were.
+  std::vector<std::size_t> places;
+  set.entries = MergeIntoFolder(kept, moving, folder, subjectOf, places);
   book.previousFolder = book.currentFolder;
   book.currentFolder = target;
   RecountFolders(set);
   RecountNotes(book);
   book.firstRow = book.currentNote = book.rangeStart;
   set.modified = true;
-  // Later insertions shift earlier ones, so the moved notes are found again by identity, and their
-  // records are rewritten only when the index has its final order. A note without a record has
-  // nothing to rewrite.
-  for (std::uint64_t id : moved) {
-    for (std::size_t i = 0; i < set.entries.size(); ++i)
-      if (set.entries[i].identity == id && set.entries[i].offset != kNoRecord) RewriteNoteRecord(set, i, now);
-  }
+  // The records are rewritten in the former order of the moved notes, which `places` follows. A
+  // note without a record has nothing to rewrite.
+  for (std::size_t at : places)
+    if (set.entries[at].offset != kNoRecord) RewriteNoteRecord(set, at, now);
   return true;
 }
 
@@ -332,23 +397,14 @@
 void SortFolderNotes(NotesBook& book, std::uint8_t folderFlags, const SubjectOf& subjectOf) {
   auto& entries = book.set.entries;
   if (book.rangeEnd - book.rangeStart < 2) return;
-  const bool bySubject = (folderFlags & kFolderBySubject) != 0;
-  struct Key {
-    std::string subject;
-    NoteIndexEntry entry;
-  };
-  std::vector<Key> keys;
+  std::vector<KeyedNote> keys;
   keys.reserve(static_cast<std::size_t>(book.rangeEnd - book.rangeStart));
-  for (int i = book.rangeStart; i < book.rangeEnd; ++i) {
-    const NoteIndexEntry& e = entries[static_cast<std::size_t>(i)];
-    keys.push_back({bySubject ? SubjectFor(e, subjectOf) : std::string(), e});
-  }
-  std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    const int c = bySubject ? CompareSubjects(a.subject, b.subject)
-                            : (a.entry.created < b.entry.created ? -1 : a.entry.created > b.entry.created ? 1 : 0);
+  for (int i = book.rangeStart; i < book.rangeEnd; ++i)
+    keys.push_back(WithKey(entries[static_cast<std::size_t>(i)], folderFlags, subjectOf));
+  std::stable_sort(keys.begin(), keys.end(), [&](const KeyedNote& a, const KeyedNote& b) {
     // Both directions compare strictly, as std::stable_sort requires. Sorting ascending and then
     // reversing would also turn equal notes round.
-    return (folderFlags & kFolderAscending) ? c < 0 : c > 0;
+    return CompareNoteKeys(a.entry, a.subject, b.entry, b.subject, folderFlags) < 0;
   });
   for (std::size_t k = 0; k < keys.size(); ++k) entries[static_cast<std::size_t>(book.rangeStart) + k] = keys[k].entry;
 }
